The NTFS damage tests always damage the fixture volumes in the same way, because their seeds and round counts are fixed in the source. A longer soak run, or a run over different damage, means changing the code and rebuilding. Let the environment variables NTFS_DAMAGE_SEED and NTFS_DAMAGE_ROUNDS replace the seed and the rounds per volume in both tests. Unset or empty variables keep today's numbers. A value that is not a plain decimal number, or zero rounds, must fail the test. Print the numbers in use, and name the round when a check in the byte-flip test fails, so that a run can be repeated.

Both damage tests draw their damage from a `std::mt19937_64` with a literal seed: 20261226 for the byte flips and 7 for the fuzz inputs. The round counts are literals too, 30 and 150 per volume. That makes a normal run repeatable, which is right for a regression test. It also means that every run covers the same damage, so running the binary again can find nothing new in the reader. The only way to reach other damage is to change a literal and rebuild.

I want the seed and the rounds to come from outside, with the present numbers as defaults. Environment variables suit this better than command-line flags: the tests have no `main` of their own here, and a test runner passes the environment through without any extra work. One pair of variables serves both tests, and a gtest filter can pick one of them when somebody wants to soak only that one.

The default sequence must not move. It would be tempting to give every round its own generator, seeded from the seed and the round number, because a single round could then be replayed alone. That would change the damage in ordinary runs, and this change should not do that. So I keep one generator for the whole test, constructed from the same value as before when nothing is set. The consequence is that the rounds of one volume advance the generator for the next volume. With 30 rounds, "ntfs4k" starts from a different generator state than with 60, so repeating a run needs both numbers and not the seed alone. The comment at the top has to say so.

For that reason the numbers in use have to appear in the output. A scoped trace is not enough for this, because a sanitizer report usually ends the process before gtest prints any trace. I therefore write one line to `std::cerr` when the plan is made, before the first volume is touched. `std::cerr` flushes after each output operation, so the line is out before a later abort. It has the form of two variable assignments, so it can be pasted in front of the command that repeats the run. It also appears in default runs, which is a small amount of extra output.

The byte-flip test has real expectations inside its rounds, and today its trace names only the volume. A failed check there does not tell which of the 30 rounds it came from. I add a second `SCOPED_TRACE` with the round number. The fuzz test has no expectation inside its round loop, since `RunNtfsFuzzInput` returns nothing and leaves the judgement to the sanitizers. A trace there would never be printed, so I leave it out.

A bad value must not quietly fall back to the defaults. Someone who sets the rounds to "1e3" would otherwise believe that a soak of 1000 rounds has passed. `std::strtoull` is a poor fit, because it skips leading spaces, accepts a minus sign and wraps the result, and stops at the first odd character unless the caller checks the end pointer. `std::from_chars` on an unsigned type refuses signs and spaces and reports overflow, so I only have to check that it consumed the whole text. An empty variable counts as unset, because scripts often pass one through that way.

Zero needs different treatment for the two numbers. It is a perfectly good seed, but zero rounds would leave the round loops without a single pass, and the test would succeed without damaging anything. The parser therefore takes a minimum, which is 0 for the seed and 1 for the rounds. I set no upper limit, since the length of a soak is the caller's choice. The loop counters become `uint64_t` to match, so a large count cannot overflow an `int`.

Two examples show the effect. With `NTFS_DAMAGE_SEED=5` and `NTFS_DAMAGE_ROUNDS=1000`, the present byte-flip test ignores both and runs 30 rounds per volume from seed 20261226. Afterwards it runs 1000 rounds per volume from seed 5 and prints both values first. With `NTFS_DAMAGE_ROUNDS=0`, the present test again runs its 30 rounds. Afterwards the expectation in the environment helper fails and names the variable and its text, while the test still goes on with 30 rounds.

The parser is worth pinning down by itself, so I separate it from the environment lookup. A test can then call it with plain text and need not alter the process environment, which would leak into the other tests. It should accept "0" when the minimum is 0 and accept the largest 64-bit value. With a minimum of 1 it should refuse "", "0", signs, spaces around the digits, "0x10", "1e3" and the first number above 64 bits. Each refusal must leave the output value untouched, because the default survives a bad variable only through that.

Other seeds may well expose a real fault in the reader, and that is the purpose of the option. An ordinary run with neither variable set keeps its seeds, its round counts and its order of draws, so it damages the volumes exactly as it does now.

@@ -1,11 +1,19 @@
 // The NTFS reader on damaged input: seeded byte flips over the fixture volumes, and the fuzz
 // target run over seeds cut from them. Nothing here checks values; the sanitizers and the bounds
 // on every read judge.
+// NTFS_DAMAGE_SEED and NTFS_DAMAGE_ROUNDS (rounds per volume) in the environment replace the
+// numbers of both tests. One generator serves all volumes of a test, so repeating a run takes
+// both numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/bytes.h"
 #include "core/fs/fs_detect.h"
@@ -24,6 +32,38 @@
   return out;
 }
 
+// Reads Text as a whole decimal number of at least Min; false (Value unchanged) for anything else.
+bool ParseDamageNumber(std::string_view Text, uint64_t Min, uint64_t& Value) {
+  uint64_t number = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end || number < Min) return false;
+  Value = number;
+  return true;
+}
+
+// Takes Value from the environment variable Name when it is set and not empty; a bad number
+// fails the test.
+void NumberFromEnvironment(const char* Name, uint64_t Min, uint64_t& Value) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return;
+  EXPECT_TRUE(ParseDamageNumber(text, Min, Value)) << Name << " is not a usable number: " << text;
+}
+
+// The seed of a damage test and its rounds per volume.
+struct TDamagePlan {
+  uint64_t Seed, Rounds;
+};
+// The given numbers, or those of the environment.
+TDamagePlan DamagePlan(uint64_t Seed, uint64_t Rounds) {
+  TDamagePlan plan{Seed, Rounds};
+  NumberFromEnvironment("NTFS_DAMAGE_SEED", 0, plan.Seed);
+  NumberFromEnvironment("NTFS_DAMAGE_ROUNDS", 1, plan.Rounds);
+  // Printed at once: a sanitizer may end the process before gtest reports anything.
+  std::cerr << "NTFS_DAMAGE_SEED=" << plan.Seed << " NTFS_DAMAGE_ROUNDS=" << plan.Rounds << "\n";
+  return plan;
+}
+
 // Volume bytes worth damaging: the boot sector and the first records of $MFT.
 struct TRegion {
   uint64_t Start, Size;
@@ -36,7 +76,8 @@
 
 TEST(NtfsDamage, SeededByteFlipsStayClean) {
   ASSERT_FALSE(FixtureDir().empty());
-  std::mt19937_64 rng(20261226);
+  const TDamagePlan plan = DamagePlan(20261226, 30);
+  std::mt19937_64 rng(plan.Seed);
   for (const char* volume : {"ntfs512", "ntfs4k", "comp"}) {
     SCOPED_TRACE(volume);
     uint32_t recordSize = 0;
@@ -49,7 +90,8 @@
     }
     const std::vector<TRegion> regions = MetadataRegions(volume, recordSize);
     const auto lines = ReadManifest(volume);
-    for (int round = 0; round < 30; ++round) {
+    for (uint64_t round = 0; round < plan.Rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       TNtfsImageStorage storage(ImagePath(volume));
       const int flips = 1 + int(rng() % 12);
       for (int i = 0; i < flips; ++i) {
@@ -78,15 +120,30 @@
   }
 }
 
+TEST(NtfsDamage, PlanNumbersAreWholeDecimals) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseDamageNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseDamageNumber("18446744073709551615", 0, value));
+  EXPECT_EQ(value, UINT64_MAX);
+  value = 30;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "0x10", "1e3", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDamageNumber(text, 1, value));
+    EXPECT_EQ(value, 30u);
+  }
+}
+
 TEST(NtfsDamage, FuzzTargetOverSeedsFromTheFixtures) {
   ASSERT_FALSE(FixtureDir().empty());
-  std::mt19937_64 rng(7);
+  const TDamagePlan plan = DamagePlan(7, 150);
+  std::mt19937_64 rng(plan.Seed);
   // The first 128 KiB hold the boot sector and the whole $MFT of these small volumes.
   for (const char* volume : {"ntfs512", "ntfs4k", "comp"}) {
     const std::vector<uint8_t> seed = ReadPrefix(ImagePath(volume), 128 << 10);
     ASSERT_EQ(seed.size(), size_t(128 << 10));
     RunNtfsFuzzInput(seed.data(), seed.size());
-    for (int round = 0; round < 150; ++round) {
+    for (uint64_t round = 0; round < plan.Rounds; ++round) {
       std::vector<uint8_t> input = seed;
       for (int i = 0, n = 1 + int(rng() % 16); i < n; ++i) input[rng() % input.size()] = uint8_t(rng());
       if (rng() % 8 == 0) input.resize(rng() % input.size());
